The benchmark only measures one poll against eight on the same link. That shows what eight polls cost, but not where throughput or fairness starts to fall as more windows poll together, nor how busier links behave. I want to name one or more numbers of polls on the command line, as an optional third argument after SECONDS, and get a ratio and a fairness value for each from one run. Runs without it must print the same value names, with the same meaning, as today. The stderr summary should give the number of polls in figures.

The benchmark fixes the number of polls at eight in three separate ways. The loop that opens the windows stops at 8, the fairness calculation divides the total by 8.0, and the summary on stderr spells out the word "eight". The header comment describes the same shape: one poll, then eight at once, then the eight open and idle. Nothing on the command line can change that, because the usage text offers only PORT and SECONDS.

That makes the result a single point. A ratio of 0.9 with eight polls does not say whether the loss is already there with two polls or appears only near eight. The scheduler gives each poll its turn in the order the turns were asked for, so the interesting question is how the cost of those turns grows with the length of the queue. Answering it today means changing the number in the source and building again.

I add an optional third argument, COUNTS, holding a comma-separated list such as 2,4,16. A single number would be slightly simpler, but a comparison would then need several runs, each with its own start-up, connection and measurement of the lone poll. With a list, every count in a run is compared with the same lone-poll rate, so the ratios share one denominator.

The next choice is how many windows are open during each phase. I could open more windows as the counts grow, but then both the number of open windows and the number of polling windows would change between phases. The present code already measures the lone poll with all eight windows open, so I keep that convention. The run opens as many windows as the largest count asks for, and each phase lets only the first n of them poll.

This also settles the idle phase. It measures CPU time with every window open and nothing polling, so one measurement per run is enough, and it belongs to the largest count. Repeating it for each count would add three seconds each time and would measure the same set of open windows again.

The names of the printed values need care. Whatever reads the standard output probably looks for workspace_tps_ratio, workspace_fairness and workspace_idle_cpu_pct, so a run without COUNTS has to keep those names, and there they still refer to eight polls. With COUNTS, each name ends in an underscore and the count, for example workspace_tps_ratio_4. This applies even when the list is just 8. A plain name therefore always means the default run, and a list never prints two values under one name.

The list is parsed strictly. Each entry must be a number from 2 to 64 and larger than the one before it. The lower bound is 2 because a single poll "together" would only be compared with itself. The rising order excludes duplicates, which would repeat a name, and it makes the last entry the number of windows to open. Any other text yields an empty vector, and main then reports bad arguments and returns 2, as it does for a bad port.

The upper bound of 64 keeps a mistyped number from opening thousands of windows. It also limits what the slave has to provide, because each window reads ten input registers of its own. The header comment now says that the slave needs registers 1 to ten times the largest count, which is 640 at most. If a slave serves fewer, the polls beyond its range probably get errors, and their low rate pulls the fairness value down.

Take the arguments 7000 10 2,4,16. Under the present lines the third argument is ignored: the run polls one window and then eight, and prints three values. Under the new lines it opens 16 windows, measures the lone poll and then 2, 4 and 16 polls for ten seconds each. It prints seven values: a ratio and a fairness for each count, and workspace_idle_cpu_pct_16. The arguments 7000 10 4,2 print the bad-arguments message instead.

The divisor in the fairness calculation has to follow the count. Suppose four polls reach 960 answers per second in all and the slowest reaches 228. An equal share is 240, so the fairness is 0.950. If the divisor stayed at 8.0, the share would come out as 120 and the fairness as 1.900, which makes no sense for the slowest poll. For the default run, dividing by double(n) with n equal to 8 gives the same result as before.

There is a small trap in how main learns that a list was given. QApplication receives argc by reference and may remove the options it recognises, so testing argc again when the names are printed could give a different answer. I therefore store the test in a bool next to the parsing of the other arguments. The lambda that builds the name suffix captures that bool and does not look at argc.

The exit code keeps its meaning: zero only when the lone poll and the polls together both got answers. With several counts, this has to hold for every one of them, so a flag starts from the lone poll's rate and each phase can only clear it. A phase without answers does not end the run. The later counts are still measured, and their values can help to show where the link stopped working.

Two details of the default run change slightly. The stderr summary now says "8 together" where it said "eight", because the same format serves every count, and it appears before the idle phase because it is written at the end of each polling phase. The three value lines on standard output keep their order and number formats. A third argument, which is ignored today, is now read and can be rejected.

A check of this should pin down the default run first: exactly the three plain names, in their present order. A run with 2,4 should give ratio and fairness names ending in _2 and _4 and an idle name ending in _4. The texts 1, 65, 4,4, 4,,8 and the empty string should all exit with 2 before any window opens. The values themselves depend on the machine and the slave, so a check should not expect particular rates.

@@ -2,16 +2,23 @@
 // needs: app
 // Several polls on one link: the tester window (offscreen) connected to a
 // Modbus TCP slave on 127.0.0.1, first with one poll window in Real time
-// (function 04, Length 10, no interval), then with eight at once, then with
-// the eight open and not polling.
+// (function 04, Length 10, no interval), then with eight at once (or with
+// each of COUNTS in turn), then with every window open and not polling.
 //
-//   workspace_polls PORT [SECONDS]
+//   workspace_polls PORT [SECONDS [COUNTS]]
 //
 // Prints "workspace_tps_ratio VALUE" (transactions per second of the eight
 // together against the one alone), "workspace_fairness VALUE" (the slowest
 // poll's rate against an eighth of the total) and "workspace_idle_cpu_pct
 // VALUE" (CPU time over wall time, in percent, with eight idle windows).
 // SECONDS (default 10) is the length of each polling phase.
+//
+// COUNTS gives other numbers of polls than eight, such as 2,4,16: each from
+// 2 to 64 and larger than the one before. As many windows as the largest
+// count are open throughout. Each count has a polling phase and a ratio and
+// a fairness of its own, the count at the end of their names
+// ("workspace_tps_ratio_4"); the idle value's name ends in the largest. The
+// slave needs input registers 1 to ten times the largest count.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -80,17 +88,41 @@
     return out;
 }
 
+// Polls running together when COUNTS is not given, and the most it may name.
+constexpr int kDefaultPolls = 8;
+constexpr int kMaxPolls = 64;
+
+// The numbers of polls in a text such as "2,4,16". Each is larger than the
+// one before, so that no name is printed twice and the last one is the number
+// of windows to open. Empty for a text that is not such a list.
+std::vector<int> PollCounts(const char* text)
+{
+    std::vector<int> out;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 2 || n > kMaxPolls) return {};
+        if (!out.empty() && n <= out.back()) return {};
+        out.push_back(n);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: workspace_polls PORT [SECONDS]\n");
+        std::fprintf(stderr, "usage: workspace_polls PORT [SECONDS [COUNTS]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (port <= 0 || port > 65535 || seconds < 1) {
+    // Kept from here on: QApplication takes its own options out of argc.
+    const bool listed = argc > 3;
+    const std::vector<int> counts = listed ? PollCounts(argv[3]) : std::vector<int>{kDefaultPolls};
+    if (port <= 0 || port > 65535 || seconds < 1 || counts.empty()) {
         std::fprintf(stderr, "workspace_polls: bad arguments\n");
         return 2;
     }
@@ -114,7 +146,7 @@
         return 1;
     }
     std::vector<TfrmPoll*> polls;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < counts.back(); ++i) {
         TPollSettings s;
         s.Unit = 1;
         s.Func = 4;
@@ -127,26 +159,36 @@
     }
     Run(300);
 
-    double cpuOne = 0, cpuEight = 0;
+    // The end of a printed name: the count when COUNTS was given, else nothing.
+    const auto suffix = [listed](int n) { return listed ? "_" + std::to_string(n) : std::string(); };
+
+    double cpuOne = 0;
     const std::vector<double> one = Rates({polls[0]}, seconds * 1000, cpuOne);
-    const std::vector<double> eight = Rates(polls, seconds * 1000, cpuEight);
-    double total = 0, slowest = eight[0];
-    for (double r : eight) {
-        total += r;
-        slowest = std::min(slowest, r);
+    bool answered = one[0] > 0;
+    for (int n : counts) {
+        // The first n windows poll; the others stay open and quiet.
+        const std::vector<TfrmPoll*> together(polls.begin(), polls.begin() + n);
+        double cpuAll = 0;
+        const std::vector<double> rates = Rates(together, seconds * 1000, cpuAll);
+        double total = 0, slowest = rates[0];
+        for (double r : rates) {
+            total += r;
+            slowest = std::min(slowest, r);
+        }
+        std::fprintf(stderr, "workspace_polls: one %.0f/s, %d together %.0f/s in all, slowest %.0f/s; CPU per answer %.1f us, %.1f us\n",
+                     one[0], n, total, slowest, cpuOne, cpuAll);
+        std::printf("workspace_tps_ratio%s %.3f\n", suffix(n).c_str(), one[0] > 0 ? total / one[0] : 0.0);
+        std::printf("workspace_fairness%s %.3f\n", suffix(n).c_str(), total > 0 ? slowest / (total / double(n)) : 0.0);
+        answered = answered && total > 0;
     }
-    // Idle: eight windows open, nothing polling.
+    // Idle: every window open, nothing polling.
     const double cpu0 = CpuSeconds();
     QElapsedTimer idle;
     idle.start();
     Run(3000);
     const double idlePct = 100.0 * (CpuSeconds() - cpu0) / (double(idle.elapsed()) / 1000.0);
 
-    std::fprintf(stderr, "workspace_polls: one %.0f/s, eight %.0f/s in all, slowest %.0f/s; CPU per answer %.1f us, %.1f us\n",
-                 one[0], total, slowest, cpuOne, cpuEight);
-    std::printf("workspace_tps_ratio %.3f\n", one[0] > 0 ? total / one[0] : 0.0);
-    std::printf("workspace_fairness %.3f\n", total > 0 ? slowest / (total / 8.0) : 0.0);
-    std::printf("workspace_idle_cpu_pct %.2f\n", idlePct);
+    std::printf("workspace_idle_cpu_pct%s %.2f\n", suffix(counts.back()).c_str(), idlePct);
     w.mdb->Disconnect();
-    return one[0] > 0 && total > 0 ? 0 : 1;
+    return answered ? 0 : 1;
 }
